The StateBlockGuard tests judge a returned block only by the text inside it. The fixed number, the length field and the closing zero byte are skipped unchecked, so a repaired block that still carries its old length would pass. A leftover of one to eight bytes also counts as "(nothing)", although a refused state should come back empty. Make these tests fail on a block with wrong framing, and say in the failure what is wrong. Also cover a repair that takes the length past 255 bytes, and pin down the checking helper itself.

The helper textOf turns the block that comes back from the guard into a string that can be compared with the expected text of a case. Today it does two things: it returns "(nothing)" for any block smaller than 9 bytes, and otherwise it returns whatever lies between the first 8 bytes and the last one. It never looks at the bytes it drops. Yet the comment above block says what they are: a fixed number, a length and a zero byte, with both numbers little-endian.

The length matters most, because the guard may change the size of the text. StateBlockGuard::readable is documented as replacing each malformed UTF-8 sequence with U+FFFD, and that makes the text longer. If the length in front were left at its old value, the XML reader would probably stop early and lose the end of the document. That is the mistake a repair step is most likely to make, and textOf is blind to it.

The "malformed bytes" case shows this with numbers. Its input text is 20 bytes long and its expected text is 24, so the repaired block has 33 bytes. Suppose the length field still said 20. The present textOf computes 33 minus 9, returns all 24 bytes of text, and the result equals the expected string. With the new checks the same block gives "(length 20 for a text of 24)", which cannot equal any expected text in the table and names the fault directly.

The second weakness is the meaning of "(nothing)". The header promises an empty block when a state is refused, but a block of 5 bytes gives "(nothing)" today, so the document type case would accept it. I want "(nothing)" to mean a size of 0 and nothing else. A block of 1 to 8 bytes gets its size as the answer instead, so 5 bytes give "(5 bytes)". A block of exactly 9 bytes still gives an empty string, provided its framing is right, so the distinction in the old comment survives.

I considered comparing the whole returned block with block (expected), which would cover the same bytes in one step. However, a failed comparison of two memory blocks says little about which part differs, while textOf already feeds readable strings into the comparison. Keeping the checks in textOf leaves the table and its expected strings as they are, and each kind of wrong framing gets its own message. The fixed number is then needed both for writing and for checking, so I give it one name, blockNumber, that both functions use. I read the two numbers with juce::ByteOrder::littleEndianInt, which matches the byte order that writeInt uses.

The order of the checks matters a little. The size has to be settled first, because reading the number and the length needs at least 8 bytes, and subtracting 9 from a smaller size would wrap around. After that, the last byte sits at index 8 plus the text size, which is always inside a block of 9 bytes or more.

The existing malformed case changes only the lowest byte of the length, from 20 to 24. A rewrite that handled just that byte would still pass. I therefore add a case whose text is 255 bytes long and becomes 257 when its single 0xff turns into the three bytes of U+FFFD. The length goes from 0x00ff to 0x0101, so its second byte has to change as well. I put 0xff directly before the closing quote, and the existing case already shows that 0xff on its own becomes one replacement character.

Because textOf now makes decisions, it deserves a small test of its own; otherwise a slip in it could quietly restore the old blindness. That test starts from a correct block around "<P/>", which has 13 bytes, and spoils one thing at a time: the size, the first byte of the number, the length and the last byte. It also pins the two neighbouring good results, an empty string for a framed empty text and "(nothing)" for an empty block. These checks do not call the guard at all.

One assumption still has to be checked against the guard's implementation: that a repaired block carries the same fixed number, the new text length and a closing zero. The documentation calls the result the block to hand to the XML reader, so this is very probably so. For well-formed input the block is documented as unchanged, so its framing must be the one that block writes. The comment about the malformed case should also mention the length field, since the case now depends on it.

@@ -18,25 +18,41 @@
         juce::StringArray messages;
     };
 
+    constexpr int blockNumber = 0x21324356;
+
     // Four bytes of a fixed number, four of length, the text and a zero byte: a 13-byte text makes
     // a 22-byte block. writeInt stores both numbers little-endian.
     juce::MemoryBlock block (const std::string& text)
     {
         juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
+        out.writeInt (blockNumber);
         out.writeInt ((int) text.size());
         out.write (text.data(), text.size());
         out.writeByte (0);
         return out.getMemoryBlock();
     }
 
-    // Strips the 8 bytes in front and the zero byte behind. Exactly 9 bytes give an empty string,
-    // which stays distinct from "(nothing)".
+    // Strips the 8 bytes in front and the zero byte behind, once they are what block() would write
+    // around the same text; otherwise says in brackets what is wrong with them. An empty text gives
+    // an empty string, which stays distinct from "(nothing)", the answer for an empty block alone.
     std::string textOf (const juce::MemoryBlock& guarded)
     {
+        if (guarded.getSize() == 0)
+            return "(nothing)";
         if (guarded.getSize() < 9)
-            return "(nothing)";
-        return { static_cast<const char*> (guarded.getData()) + 8, guarded.getSize() - 9 };
+            return "(" + std::to_string (guarded.getSize()) + " bytes)";
+
+        const auto* bytes = static_cast<const char*> (guarded.getData());
+        const auto textSize = guarded.getSize() - 9;
+        const auto length = juce::ByteOrder::littleEndianInt (bytes + 4);
+
+        if ((int) juce::ByteOrder::littleEndianInt (bytes) != blockNumber)
+            return "(another number in front)";
+        if (length != textSize)
+            return "(length " + std::to_string (length) + " for a text of " + std::to_string (textSize) + ")";
+        if (bytes[8 + textSize] != 0)
+            return "(no zero byte behind)";
+        return { bytes + 8, textSize };
     }
 }
 
@@ -44,8 +60,8 @@
 {
     struct Case { const char* name; std::string text; std::string expected; };
     // In the malformed case 0xff and the 0xc3 without a continuation byte each become the three
-    // bytes of U+FFFD, so the text grows by four. The Spanish literals are split after \xb1
-    // because the escape would otherwise take the following a as another hex digit.
+    // bytes of U+FFFD, so the text and its length field grow by four. The Spanish literals are
+    // split after \xb1 because the escape would otherwise take the following a as another hex digit.
     const Case cases[] {
         { "plain", "<PARAMETERS><PARAM id=\"gain\" value=\"3\"/></PARAMETERS>",
           "<PARAMETERS><PARAM id=\"gain\" value=\"3\"/></PARAMETERS>" },
@@ -53,6 +69,9 @@
           "<PARAMETERS><NOTA texto=\"Ganancia, anchura y se\xc3\xb1" "al\"/></PARAMETERS>" },
         { "four-byte characters", "<PARAMETERS a=\"\xf0\x9f\x8e\x9a\"/>", "<PARAMETERS a=\"\xf0\x9f\x8e\x9a\"/>" },
         { "malformed bytes", "<PARAMETERS a=\"\xff\xc3\"/>", "<PARAMETERS a=\"\xef\xbf\xbd\xef\xbf\xbd\"/>" },
+        // 255 bytes become 257, so the second byte of the length has to change too.
+        { "malformed byte in a long text", "<P a=\"" + std::string (245, 'x') + "\xff\"/>",
+          "<P a=\"" + std::string (245, 'x') + "\xef\xbf\xbd\"/>" },
         { "the replacement character itself", "<P a=\"\xef\xbf\xbd\"/>", "<P a=\"\xef\xbf\xbd\"/>" },
         { "document type after non-ASCII text", "<P a=\"\xc3\xa9\"/><!DOCTYPE x>", "(nothing)" },
     };
@@ -66,6 +85,31 @@
     }
 }
 
+// The other tests are only as strict as textOf, so each part of a block is spoiled here in turn.
+TEST (StateBlockGuard, TextIsTakenOnlyFromAWholeBlock)
+{
+    const auto whole = block ("<P/>");
+    EXPECT_EQ (textOf (whole), "<P/>");
+    EXPECT_EQ (textOf (block ("")), "");
+    EXPECT_EQ (textOf (juce::MemoryBlock()), "(nothing)");
+
+    auto cut = whole;
+    cut.setSize (8);
+    EXPECT_EQ (textOf (cut), "(8 bytes)");
+
+    auto otherNumber = whole;
+    otherNumber[0] = 'x';
+    EXPECT_EQ (textOf (otherNumber), "(another number in front)");
+
+    auto staleLength = whole;
+    staleLength[4] = 3;
+    EXPECT_EQ (textOf (staleLength), "(length 3 for a text of 4)");
+
+    auto unterminated = whole;
+    unterminated[12] = 'x';
+    EXPECT_EQ (textOf (unterminated), "(no zero byte behind)");
+}
+
 TEST (StateBlockGuard, NoDataGivesNothingWhateverTheSize)
 {
     // With a null pointer the size alone must not lead to a read, whether it is below, at or far
